The test for an oversized moof would still pass if the reader loaded that moof into memory, because the file gives the same times and complete length either way. Make the test fail when the reader does not stop at the size limit, so that the memory bound is really protected.

The test writes one whole fragment and then the 64-bit header of a moof that claims max_moof_size + 1 bytes, and it extends the file with a hole. Everything after that header is zero bytes. It expects one time and a complete_length equal to the size of the first fragment, which is right for a reader that stops at the limit, but a reader without the limit gives the same answers.

Suppose the size check disappeared. The reader would load the moof, find a size field of 0 as its first child, and get no time from it. The truncate call leaves 31 zero bytes after the claimed moof, so no mdat follows either. With fragment(1, 0) taking 176 bytes, the result is one time and 176, exactly what the test accepts. If the moof instead starts with traf(1, 90000) and a whole mdat(10) sits right behind it, the same faulty reader should report a second time of 90000 and a complete length of 176 + 65 MiB + 18. The correct reader still gives {0, 1} and 176. The mdat also catches a reader that seeks over the oversized moof and carries on.

Measuring allocations would be more direct, but it depends on the platform and on the allocator, whereas the file contents can make the mistake show in the result. I keep the file sparse, so the 65 MiB cost almost no disk space, and I append the mdat after truncate has set the end of the moof. Checking the file size before reading ensures that a failed append cannot quietly make the test weak again.

I also raise the claim to 1 MiB above max_moof_size. That limit is 64 MiB, so the claim then matches the 65 MiB in the comment at the top of the test. It is over the limit whether the reader compares the whole box or only its body, and the test has no need to settle that. Comparing the times themselves, and not just their count, pins down that the one entry kept is the first fragment's.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
 #include <random>
 
@@ -164,17 +165,22 @@
     // A sparse file whose moof claims 65 MiB: the reader stops there instead of allocating it.
     TempDir dir;
     auto path = dir.path() / "huge.m4s";
-    // A whole fragment, then a 64-bit moof header that claims one byte more than max_moof_size.
-    Buf head = cat({fragment(1, 0), u32(1), Buf{'m', 'o', 'o', 'f'}, u64(max_moof_size + 1)});
-    write_file(path, head);
-    // Extending the file sparsely makes the claimed moof fit inside the file size. The reader
-    // therefore has to stop on the size limit and cannot rely on reaching the end of the file.
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + max_moof_size + 16)), 0);
+    // A whole fragment, then an oversized moof that starts with a good traf. A reader that took
+    // the moof would list 90000 as a second time.
+    const Buf first = fragment(1, 0), last = mdat(10);
+    const uint64_t claimed = max_moof_size + (1ull << 20);
+    write_file(path, cat({first, u32(1), Buf{'m', 'o', 'o', 'f'}, u64(claimed), traf(1, 90000)}));
+    // Extending the file sparsely makes the claimed moof fit inside the file size, and a whole mdat
+    // follows it. The reader therefore has to stop on the size limit and nothing else.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(first.size() + claimed)), 0);
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
+    ASSERT_EQ(std::filesystem::file_size(path), first.size() + claimed + last.size());
     auto r = read_file_fragments(path);
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->times.size(), 1u);
+    EXPECT_EQ(r->times, (std::vector<FragmentTime>{{0, 1}}));
     // The complete length stops before the oversized moof.
-    EXPECT_EQ(r->complete_length, fragment(1, 0).size());
+    EXPECT_EQ(r->complete_length, first.size());
 }
 
 TEST(FragmentOffsets, ConvertWith128BitProducts) {
